When a run of the shared queue manager benchmark fails, its messages leave too much to guess. A failed open, put or get gives a bare reason code without naming the queue, and a store failure gives no file and no cause. A temporary directory that cannot be made is reported as a bare errno number. A second process that fails is reported without its pid, how it ended or what it printed instead of the expected line. These messages should carry those details, so that one failed run is enough to find the cause. Successful runs should print what they print today.

Failures of queue manager calls go through `fatal`, which prints the pid, a fixed word such as "open" and a number. That number is the reason code, and it is the only variable part besides the pid. The word comes from the call that failed, so it never says which queue the call was for. The benchmark uses several queues and several processes, so "get failed: 2033" leaves the reader to work out which get that was.

Store failures are worse, because the number says almost nothing. `RC_STORE_ERROR` is 2197 whether the data directory belongs to another user, the file is not a database or the lock was held too long. The administration interface already has `lastStoreFailure`, which returns the action, the path and the cause, and its comment says that a caller with a store reason should read them there. `fatal` is the right place to ask, since the other helpers already funnel into it.

I want the store's details only when they belong to the failure being reported. `lastStoreFailure` returns the last store failure in this process, which may be older than the call that has just failed. I therefore compare `failure.reason` with the reason passed to `fatal` and print the second line only when they match. An open that fails with 2085, an unknown queue name, then does not pick up an earlier unrelated 2197. An older failure with the same reason could still match, but it would be the most recent one the process knows of, which is the best answer available.

For the queue name, `open` has it as a parameter, but `put` and `get` only receive a handle. I could pass the name into both calls, but that would change every call in the measured loops for the sake of an error text. Instead `Door` remembers the name for each handle when it opens the queue, and looks it up only on the failing branch. The lookup and the string building therefore cost nothing in a successful put or get, which matters in a program that measures microseconds.

With a queue named `A.B`, an open that returns 2085 prints "open failed: 2085" after the pid today, and will print "open of A.B failed: 2085". A get with a wait of 500 ms that finds nothing prints "get failed: 2033" today, and will print "get from A.B (waiting up to 500 ms) failed: 2033". I add the wait only when it is positive: with 0 there is no wait, and with `WAIT_UNLIMITED`, which is -1, there is no limit to state.

`makeDirectory` also calls `fatal`, but it passes `errno` where a reason code is expected. If `mkdtemp` fails with `ENOENT`, the message ends in "mkdtemp failed: 2", which looks like a queue manager reason and names no path. It should not go through `fatal` at all, because the store lookup there makes no sense for an errno value. I print the pattern and `strerror(errno)` directly, so a pattern of `/tmp/x.XXXXXX` gives "cannot make a directory /tmp/x.XXXXXX: No such file or directory". It still leaves through `std::exit(1)`, so the cleanup registered with `std::atexit` for a directory made earlier still runs.

The second processes are the other blind spot. `finish` prints "the second process failed" and `expect` prints that it did not say a given line. Neither gives the pid, although `fatal` in the child prints its own pid, so the two messages cannot be matched. With several getter processes running at once, that is exactly the link the reader needs. If the child is killed by a signal it prints nothing itself, and the parent's message is all there is.

`Child::finish` returns only a bool, so the wait status is lost to its caller. The benchmark's child header is shared with the soak program, and I would rather not change its interface for this. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, so a small helper, `howEnded`, can run before `Child::finish` and leave the `wait4` inside it, and the resource usage it collects, as they are. That helper retries on `EINTR`, as `Child::finish` does, and gives a neutral phrase for any other error.

In `expect` the process may have ended or may have printed something else, and these deserve different messages. `Child::line` returns an empty string at the end of the output, but also for an empty line, so I check `feof` on the pipe as well before calling `howEnded`. Without that check, an empty line from a child that is still running would make the parent block in `waitid`. At end of file the child is on its way out, because the roles probably never close their standard output early, so the wait should be short.

Take a child with pid 4242 that is killed by signal 9 before it is ready. Today the parent prints "the second process did not say 'ready'". It will print "the second process (pid 4242) was ended by signal 9 (Killed) before it said 'ready'". If the child prints "oops" instead, the message becomes "the second process (pid 4242) said 'oops', not 'ready'". In `finish`, a child that returns 1 is reported as "exited with status 1".

What stays fixed is the control flow. Each of these failures still ends the run with `std::exit(1)`, and the success branches of `expect` and `finish` print nothing. `finish` gains one extra system call per child. It has to wait for the child's end in any case, so that call brings no new wait of its own.

This program is run by hand, so the checks are probably manual. Pointing `--data` at a directory that others may write should give a store reason followed by a line with the path and cause. Killing a second process while the parent waits for its line should show the signal and the pid. A normal run should print the same tables as before and nothing on standard error.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,17 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-[[noreturn]] void fatal(const char *what, int32_t reason) {
-  std::fprintf(stderr, "bench_shared (pid %d): %s failed: %d\n", static_cast<int>(getpid()), what,
-               reason);
+// Ends the run, saying what failed and the reason; when the reason is that
+// of the store's last failure in this process, also what the store was
+// doing, to which file or database, and the cause in its own words.
+[[noreturn]] void fatal(const std::string &what, int32_t reason) {
+  std::fprintf(stderr, "bench_shared (pid %d): %s failed: %d\n", static_cast<int>(getpid()),
+               what.c_str(), reason);
+  vxqm::admin::StoreFailure failure;
+  if (vxqm::admin::lastStoreFailure(qmName, &failure) && failure.reason == reason) {
+    std::fprintf(stderr, "  the store: %s, %s: %s\n", failure.action.c_str(),
+                 failure.path.c_str(), failure.cause.c_str());
+  }
   std::exit(1);
 }
 
@@ -95,7 +104,8 @@
     std::memcpy(od.objectName, queue.data(), queue.size());
     int32_t hobj = 0, cc = 0, rc = 0;
     qmOPEN(hconn_, &od, options, &hobj, &cc, &rc);
-    if (cc != CC_OK) fatal("open", rc);
+    if (cc != CC_OK) fatal("open of " + queue, rc);
+    queues_[hobj] = queue;
     return hobj;
   }
 
@@ -106,7 +116,7 @@
     pmo.options = PUT_NO_SYNCPOINT;
     int32_t cc = 0, rc = 0;
     qmPUT(hconn_, hobj, &md, &pmo, kMessageLength, const_cast<char *>(data), 0, &cc, &rc);
-    if (cc != CC_OK) fatal("put", rc);
+    if (cc != CC_OK) fatal("put to " + queues_[hobj], rc);
   }
 
   // Waits `wait` ms (WAIT_UNLIMITED: no limit; 0: no wait).
@@ -117,11 +127,17 @@
     gmo.waitInterval = wait;
     int32_t length = 0, cc = 0, rc = 0;
     qmGET(hconn_, hobj, &md, &gmo, kMessageLength, buffer, &length, 0, &cc, &rc);
-    if (cc != CC_OK) fatal("get", rc);
+    if (cc != CC_OK) {
+      std::string what = "get from " + queues_[hobj];
+      if (wait > 0) what += " (waiting up to " + std::to_string(wait) + " ms)";
+      fatal(what, rc);
+    }
   }
 
  private:
   int32_t hconn_ = 0;
+  // The queue of each handle, read only to say which one a call failed on.
+  std::map<int32_t, std::string> queues_;
 };
 
 int32_t persistenceOf(const std::string &word) {
@@ -209,11 +225,25 @@
   return bench::spawnSelf("bench_shared", std::move(arguments));
 }
 
-// Its resource usage once it ended; exits when it failed.
+// How a second process ended, in words: waits for its end, and leaves it to
+// be waited for again by Child::finish.
+std::string howEnded(const Child &child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return "ended in an unknown way";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Its resource usage once it ended; exits when it failed, saying how it ended.
 rusage finish(Child &child) {
+  const std::string ended = howEnded(child);
   rusage usage{};
   if (!child.finish(&usage)) {
-    std::fprintf(stderr, "bench_shared: the second process failed\n");
+    std::fprintf(stderr, "bench_shared: the second process (pid %d) %s\n",
+                 static_cast<int>(child.pid), ended.c_str());
     std::exit(1);
   }
   return usage;
@@ -270,11 +300,20 @@
   return 2;
 }
 
+// Reads the next line of a second process; when it is not `line`, exits,
+// saying what came instead, or how the process ended when nothing came.
 void expect(Child &child, const char *line) {
-  if (child.line() != line) {
-    std::fprintf(stderr, "bench_shared: the second process did not say '%s'\n", line);
-    std::exit(1);
-  }
+  const std::string said = child.line();
+  if (said == line) return;
+  const int pid = static_cast<int>(child.pid);
+  if (said.empty() && std::feof(child.output)) {
+    std::fprintf(stderr, "bench_shared: the second process (pid %d) %s before it said '%s'\n", pid,
+                 howEnded(child).c_str(), line);
+  } else {
+    std::fprintf(stderr, "bench_shared: the second process (pid %d) said '%s', not '%s'\n", pid,
+                 said.c_str(), line);
+  }
+  std::exit(1);
 }
 
 // The latency test: the echo in a second process, or (`threads`) in a
@@ -460,7 +499,11 @@
 
 std::string makeDirectory(const char *pattern) {
   std::string path = pattern;
-  if (mkdtemp(path.data()) == nullptr) fatal("mkdtemp", errno);
+  if (mkdtemp(path.data()) == nullptr) {
+    std::fprintf(stderr, "bench_shared: cannot make a directory %s: %s\n", pattern,
+                 std::strerror(errno));
+    std::exit(1);
+  }
   if (madeDirectories.empty()) std::atexit(removeMadeDirectories);
   madeDirectories.push_back(path);
   return path;
